An object metadata search does not allow for memory running out while replies are being received. If a std::bad_alloc is thrown part-way, contexts already written to the caller's array are left behind without being counted, the cursor is not freed, and the session may continue with a half-read reply. Such a failure during the search's send or reads, or during the single-object request's exchange, should come back as D_MEMORY_ALLOC with the session marked unusable. A failing search step should hand out nothing, and ending a search should always release its cursor. Other results stay as they are.

The metadata search keeps two kinds of resources in raw pointers: the cursor, and the contexts that Mod_Core_Find_P11_Cont writes into the caller's array. Both are released by explicit calls placed before particular return statements. That works as long as every failure arrives as a result code. It does not work when a call in between throws, because none of those statements runs then.

The throw is a realistic case because each item of the stream is read into a local std::vector<BYTE> text, and Mod_Core_Manage_P11 likewise collects its reply in a std::vector<BYTE> through the Grow sink. These vectors use the standard allocator, which reports exhaustion with std::bad_alloc. The transport may already turn some of these failures into codes, which still has to be checked. The present lines make no provision for the ones that get through.

Take a step with max equal to 20 where five documents arrive and parse, and the read of the sixth throws. Under the present lines out[0] to out[4] already hold contexts and i is 5, but neither DestroyHandedOut(out, i) nor *count = i is reached. The caller gets no count covering those five entries, so it has no reason to destroy them. bEnd also stays unset, so a later call would try to read again from a stream whose position is unknown.

With the new lines the same input gives D_MEMORY_ALLOC. The read failure sets bEnd, the loop stops with i still at 5, and the five contexts are destroyed on the ordinary failure path. The session is marked with vq::wire::BreakStream, so later requests on it fail with the same cause instead of taking the rest of a half-read document for their own reply.

Mod_Core_Find_P11_End has the matching problem. It frees the cursor in its last lines, after the drain loop, so an exception from a Cont call skips FreeMetaSearchCtx and leaves *search set. The function's contract is that the cursor is freed and nulled whatever happened. I want that to follow from ownership, not from the loop finishing normally.

I put the translation of the exception in one small template, SessionIo, and run the exchange, the send and the item read through it. Each of these can be interrupted at a point that this code cannot determine, so they need the same answer. Wrapping a whole public function in a try block would be shorter, but the handler would then no longer know whether a reply was half read or the failure came from parsing, and those two cases need different treatment of the session.

Giving up the session is deliberately cautious. A throw from SendOnly might happen before any byte leaves, and then the session would in fact still be in step. The exception does not say so, and reading a stale reply as the answer to another request is worse than having to open a new session. A code returned normally by SendOnly, Exchange or NextItem passes through SessionIo unchanged and marks nothing.

Parsing is different. By the time NewMetaCtxFromJsonString runs, the document has been read whole, so the stream is in step even if the context cannot be built. ReadDocument therefore catches std::bad_alloc there separately, turns it into D_MEMORY_ALLOC and leaves bEnd alone, exactly as it does for a text that does not parse. This matters for End, whose drain has to go on past such a document to reach the end mark.

Moving the read of one document into ReadDocument also simplifies the loop in Cont. Today the body handles the end mark, a successful read, a failed parse and a failed read in nested branches that partly fall through to a shared cleanup. Afterwards the helper decides whether the stream has ended, and the loop only stores contexts. There is one cleanup after the loop, for any code other than D_SUCCESS and D_NO_MORE_OBJECT.

The ordinary cases have to come out the same. Suppose max is 20 and the third document is not valid JSON. The present lines log meta_count=2, destroy the two contexts already made, return the parser's code and leave bEnd unset. The new lines do the same, with i passed to ReadDocument so that the logged number is still 2. If the end mark comes after two documents, bEnd is set, *count becomes 2 and the call returns D_SUCCESS, as now.

For the cursor I use a std::unique_ptr whose deleter calls FreeMetaSearchCtx, so the record still goes back through the function that releases it today. In Mod_Core_Find_P11_Init the pointer takes the cursor as soon as it has been made and gives it up only when the send has succeeded. This also covers a throw while the template text is being written into the request, before anything is sent. In that case the exception itself still travels on, but the cursor no longer leaks.

End takes the cursor out of *search before it starts draining, using std::exchange. The caller's pointer is thus null from that moment, and the record is freed when the function is left. I keep the batches and the rule that the first error is the result, and I still drain through Cont, because a document that fails to parse must still show up in the value End returns. Both p11meta_api.cpp and vq_p11_hsm.cpp call End with the address of a pointer named search, and that use works unchanged.

Mod_Core_Manage_P11 owns nothing that could leak here, since reply is a local vector, but its session can be left in the same unknown state. The call to Exchange therefore goes through SessionIo too. There is one consequence for callers to remember: when an update fails this way, the HSM may already have applied it, so D_MEMORY_ALLOC does not prove that the object is unchanged. The same uncertainty exists for any failure while the reply is being received.

A test should make the allocation fail during the read of a later item. It should check that Cont returns D_MEMORY_ALLOC, that *count is 0, that the entries already filled are null again, and that the next request on the session fails with the same code. A second test should cause the failure inside End and check that the pointer is null and the cursor released. A third should place an unparsable document in the middle of a drain and check that End still reaches the end mark and returns the parser's code.

@@ -3,6 +3,9 @@
 #include "p11meta/meta_requests.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "p11meta/obj_meta_ctx.h"
 #include "p11meta/p11_log.h"
@@ -19,6 +22,49 @@
     DestroyObjMetaCtx(static_cast<OBJ_META_DATA_CTX*>(out[i]));
     out[i] = nullptr;
   }
+}
+
+// A cursor this file still answers for; freed on every way out.
+struct SearchDeleter {
+  void operator()(OBJ_META_SEARCH_CTX* search) const { FreeMetaSearchCtx(&search); }
+};
+using SearchPtr = std::unique_ptr<OBJ_META_SEARCH_CTX, SearchDeleter>;
+
+// Runs one call that sends on the session or reads its replies. Reply
+// buffers grow with what arrives, so such a call can run out of memory with
+// a reply half read. Where the stream stands is unknown then: the session is
+// given up, and the failure becomes a result code like any other.
+template <class Io>
+int SessionIo(HSESSIONCTX session, Io io) {
+  try {
+    return io();
+  } catch (const std::bad_alloc&) {
+    vq::wire::BreakStream(session, D_MEMORY_ALLOC);
+    P11_LOG_ERROR(D_MEMORY_ALLOC, "Can't allocate memory.", nullptr);
+    return D_MEMORY_ALLOC;
+  }
+}
+
+// Reads the next document of the search into a new context. index is its
+// place in the caller's step, for the log. D_NO_MORE_OBJECT at the end mark.
+int ReadDocument(OBJ_META_SEARCH_CTX* search, DWORD index, OBJ_META_DATA_CTX** out) {
+  std::vector<BYTE> text;
+  int rv = SessionIo(search->hSession, [&] { return vq::wire::NextItem(search->hSession, &text); });
+  if (rv != D_SUCCESS) {
+    // Besides the end mark itself: an error reply ends the stream, and a
+    // failed read leaves nothing to read. Either way no end mark will come.
+    search->bEnd = TRUE;
+    return rv;
+  }
+  // The document was read whole, so the stream goes on behind it even when
+  // no context can be made of it.
+  try {
+    rv = NewMetaCtxFromJsonString(reinterpret_cast<const char*>(text.data()), static_cast<DWORD>(text.size()), out);
+  } catch (const std::bad_alloc&) {
+    rv = D_MEMORY_ALLOC;
+  }
+  if (rv != D_SUCCESS) P11_LOG_ERROR(rv, "Failed to create new metadata handle.", "meta_count=%u", index);
+  return rv;
 }
 
 }  // namespace
@@ -56,7 +102,9 @@
   }
   std::vector<BYTE> reply;
   vq::wire::ReplyHeader header;
-  const int rv = vq::wire::Exchange(session, req, vq::wire::Grow{&reply}, {.header = &header});
+  const int rv = SessionIo(session, [&] {
+    return vq::wire::Exchange(session, req, vq::wire::Grow{&reply}, {.header = &header});
+  });
   if (rv != D_SUCCESS) return rv;
   if (header.id != 0) {
     P11_LOG_ERROR(D_ERROR_NOTIFY, "Server notification error.", "server_header_id=%u", header.id);
@@ -102,21 +150,19 @@
   }
   // Made first: once the request is out, the session's replies belong to
   // this cursor, and a search nobody can end would leave them unread.
-  OBJ_META_SEARCH_CTX* search = nullptr;
-  int rv = NewMetaSearchCtx(session, &search);
+  OBJ_META_SEARCH_CTX* made = nullptr;
+  int rv = NewMetaSearchCtx(session, &made);
   if (rv != D_SUCCESS) {
     P11_LOG_ERROR(rv, "Failed to create search context.", nullptr);
     return rv;
   }
+  SearchPtr search(made);
   // The results come as a stream of replies, read by the Cont calls.
   vq::wire::Request req(VQ_REQ_FIND_P11);
   req.Trailing(json, json != nullptr ? json_len : 0);
-  rv = vq::wire::SendOnly(session, req);
-  if (rv != D_SUCCESS) {
-    FreeMetaSearchCtx(&search);
-    return rv;
-  }
-  *out = search;
+  rv = SessionIo(session, [&] { return vq::wire::SendOnly(session, req); });
+  if (rv != D_SUCCESS) return rv;
+  *out = search.release();
   return D_SUCCESS;
 }
 
@@ -141,27 +187,16 @@
     return rv;
   }
   DWORD i = 0;
+  int rv = D_SUCCESS;
   while (i < max) {
-    std::vector<BYTE> text;
-    int rv = vq::wire::NextItem(search->hSession, &text);
-    if (rv == D_NO_MORE_OBJECT) {
-      search->bEnd = TRUE;
-      break;
-    }
-    if (rv == D_SUCCESS) {
-      OBJ_META_DATA_CTX* ctx = nullptr;
-      rv = NewMetaCtxFromJsonString(reinterpret_cast<const char*>(text.data()), static_cast<DWORD>(text.size()),
-                                    &ctx);
-      if (rv == D_SUCCESS) {
-        out[i++] = ctx;
-        continue;
-      }
-      P11_LOG_ERROR(rv, "Failed to create new metadata handle.", "meta_count=%u", i);
-    } else {
-      // An error reply ends the stream, and a transport failure leaves
-      // nothing to read: either way no end mark will come.
-      search->bEnd = TRUE;
-    }
+    OBJ_META_DATA_CTX* ctx = nullptr;
+    rv = ReadDocument(search, i, &ctx);
+    if (rv != D_SUCCESS) break;
+    out[i++] = ctx;
+  }
+  // The end mark closes a good step; any other code takes back what this
+  // step has made.
+  if (rv != D_SUCCESS && rv != D_NO_MORE_OBJECT) {
     DestroyHandedOut(out, i);
     return rv;
   }
@@ -174,20 +209,23 @@
     P11_LOG_STEP("MetaSearchCtx is NULL.", nullptr);
     return D_SUCCESS;
   }
+  // Taken from the caller at once: however the draining goes, the cursor is
+  // freed and the caller's pointer is null.
+  const SearchPtr cursor(std::exchange(*search, nullptr));
   // A document that does not parse was still read whole, so draining goes
   // on past it: stopping there would leave the session out of step with its
-  // replies. The first error is the result.
+  // replies. A failed read sets bEnd and so ends the loop. The first error
+  // is the result.
   int rv = D_SUCCESS;
-  while (!(*search)->bEnd) {
+  while (!cursor->bEnd) {
     HOBJMETACTX batch[kDrainBatch] = {};
     DWORD got = 0;
-    const int step = Mod_Core_Find_P11_Cont(*search, batch, kDrainBatch, &got);
+    const int step = Mod_Core_Find_P11_Cont(cursor.get(), batch, kDrainBatch, &got);
     DestroyHandedOut(batch, got);
     if (step != D_SUCCESS) {
       P11_LOG_ERROR(step, "Failed to finish find operation.", nullptr);
       if (rv == D_SUCCESS) rv = step;
     }
   }
-  FreeMetaSearchCtx(search);
   return rv;
 }
